After `run` ends, the command says only whether the restore as a whole finished. Someone whose restore ran out of space or was interrupted cannot tell from the answer how many entries came back, or which ones are missing from the destination.

Once a restore has ended, the answer should give the number of entries per status and the sizes restored and left out. It should also name the entries not done or not run, with the reason. Text output may cut a very long list short, but must say how many names are omitted; the JSON answer carries them all. Exit codes and failure messages stay unchanged.

When a restore ends, `run` gives two pieces of information. It puts the history entry into the JSON answer under `run`, and it prints one line with the source folder, the destination and the status text of that entry. Both describe the restore as a whole. Nothing in the answer says what happened to the individual files and folders, even though the command handed the complete list of them to the restore manager.

That is enough after a clean restore, but not after a partial one. If the disk fills up after most of the files are written, the user gets a status and perhaps an error code, and then has to compare the destination with the backup by hand. The records already have what is needed: a `BackupFileData` carries a status from '1' to '5' and an error status with the cause. The command simply does not look at them when the restore has ended.

The main question is when to read the list. `files` is moved into `execRestore`, so `run` no longer owns it afterwards. The completion callback receives the controller, and at present it takes only `getLastErrorCode()` from it. The controller's header says that its job fields are cleared after the owner's completed event, and that while the run goes only the relative paths may be read. The callback is therefore the right moment: the worker has finished and the list should still be in place.

For that reason I collect the outcome inside the callback, before `done` is set, and I copy everything I need into a plain local structure. No pointer into the controller's list survives the callback. Reading the list after `runUntil` returns would look simpler, but by then the controller may have dropped its list or been disposed of itself.

I also considered reading the saved detail list back from disk. That would go through a file which may not have been written properly, and a full disk is one of the very cases where the user needs this answer. The controller's display arrays are another candidate, but they hold bare numbers per entry, without the path, the size or the rest of the record. The entries themselves are the most direct source.

The counts follow the five statuses that the entry record documents: done, unchanged, not a target, not done and not run. For the text line I take each label from `getStatusText()` on a `BackupFileData`, so the command uses the same words as the record and I do not keep a second set of translations. Statuses with a count of zero are omitted from the text line. The JSON object always carries all five keys, because a script should not have to handle missing ones.

Only '2' and '5' count as left out. An entry that is unchanged or not a target was not supposed to be written, so listing it as missing would be a false alarm. An entry whose status is none of the five still counts towards the total, but it is not reported as a failure, since the record gives no ground for claiming one. The total can then exceed the sum of the counts, which is more honest than guessing a category.

The reason text needs some care. `BackupFileData` has text for its status but none for its error status. `HistoryData` can produce both together, for example "未完了(容量不足)", through `getStatusAndErrorStatusText`. The two records number their statuses differently, however: "not run" is '5' on an entry and '3' on a history record. So I fill a temporary `HistoryData`, map '5' to '3', pass '2' through as '2', and copy the error status. This avoids writing the error texts a second time in this file.

Take a restore of five entries: three files of 1000 bytes that are done, one entry that is not a target, and one file of 2048 bytes that is not done with error status '2'. Today the text answer is the single line with source, destination and status. With the change a second line follows. It starts with "合計 5", gives the counts 3, 1 and 1 behind their labels, and ends with "復元 2.9KB" and "未復元 2.0KB". Below it comes one line with "未完了(容量不足)" and the path of the file that is missing.

Now take an interrupted restore with one entry not done and 25 not run. Listing every name on a terminal is tolerable for 26 entries but not for a hundred thousand, so the text output stops after 20 names. In this example it prints 20 lines and then "... 6". The not-done entries are collected before the not-run ones, so the entry that actually failed is the first one named and is not pushed past the limit by entries that were never started. The JSON array has no limit and holds all 26 objects.

The path shown is the relative path, because the line above already names the source folder. When a single file is restored the relative path may be empty, so I fall back to the file name in that case. Folders count as entries, but they add nothing to the sizes. The size totals are `long long` rather than `std::int64_t`, because `JsonObject::set` has overloads for `long long`, `int` and `bool`, and a 64-bit `long` would make the call ambiguous.

The result code is not affected. The counts are written to the output before the check that turns a status other than '1' into code 1, and that check still looks only at `code` and `head->getStatus()`. I do not want to derive a new failure from the entries here, because scripts may rely on the present exit status. The existing line and the `run` object also keep their content and order, and the new information comes after them.

If `execRestore` returns a code other than 0, the function takes the existing branch that marks the history entry and returns. No outcome is reported there, which is correct because no entry was processed. An empty file list gives "合計 0  復元 0B" and an empty array, so the JSON answer has the same shape for each restore that ran to its end.

A test should run a restore in which one file fails, then check the count per status, both sizes and the single name with its reason, in text and in JSON. A second test should leave more than 20 entries out and check that the text output gives the remaining number while the JSON array is complete. A third should restore everything and check that the array is empty and that the exit code is still 0. It still has to be checked that the worker sets a status on each entry when a restore is cancelled, since the "not run" count depends on it.

@@ -4,17 +4,24 @@
  * resolveItem turns an item into its FileData, where the item is either a file id or a slash path
  * under the account's backup folder. run adds a history entry at the head of the restore history
  * and saves the file list under a new client restore id. Only then does it hand both to the
- * restore manager, and it drives the event loop until the completion callback fires.
+ * restore manager, and it drives the event loop until the completion callback fires. The answer
+ * then tells how many entries ended in which status and names the ones that were not restored.
  */
 #include "cli/RestoreCommands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliContext.h"
+#include "cli/CliOutput.h"
 #include "cli/CliSession.h"
 #include "cli/HistoryText.h"
 #include "cli/JsonWriter.h"
@@ -31,6 +38,7 @@
 #include "records/BackupFileList.h"
 #include "records/FileData.h"
 #include "records/FileList.h"
+#include "records/HistoryData.h"
 #include "records/RestorePointList.h"
 #include "runs/ORBRestoreManagement.h"
 #include "serviceclient/AccountService.h"
@@ -41,6 +49,131 @@
 
 // A source counts as a folder when either its type or its folder flag is '1'.
 bool isFolder(const FileData& file) { return file.getType() == '1' || file.getFolderFlg() == '1'; }
+
+// The entry statuses of BackupFileData. They differ from those of HistoryData.
+constexpr char kEntryDone = '1';
+constexpr char kEntryNotDone = '2';
+constexpr char kEntryNotTarget = '3';
+constexpr char kEntryUnchanged = '4';
+constexpr char kEntryNotRun = '5';
+
+// The text answer names at most this many entries that were not restored; the JSON answer has all.
+constexpr std::size_t kMaxLeftLines = 20;
+
+// How many entries ended in one status, and the key of that number in the JSON answer.
+struct StatusCount {
+  char status;
+  const char* key;
+  int count;
+};
+
+// An entry that the restore should have written and did not.
+struct LeftEntry {
+  std::string path;
+  std::string reason;
+  JsonObject json;
+};
+
+// What became of the entries of one restore. Holds copies only, so it outlives the controller.
+struct RunOutcome {
+  int total = 0;           // every entry, also one whose status is none of those in `counts`
+  long long doneSize = 0;  // bytes of the files restored
+  long long leftSize = 0;  // bytes of the files in `left`
+  // In the order in which the answer shows them.
+  std::vector<StatusCount> counts = {{kEntryDone, "done", 0},
+                                     {kEntryUnchanged, "unchanged", 0},
+                                     {kEntryNotTarget, "notTarget", 0},
+                                     {kEntryNotDone, "notDone", 0},
+                                     {kEntryNotRun, "notRun", 0}};
+  std::vector<LeftEntry> left;
+};
+
+// The status text that the entry record itself gives.
+std::string entryStatusText(char status) {
+  BackupFileData shown;
+  shown.setStatus(status);
+  return shown.getStatusText();
+}
+
+// The status and error text of an entry that was not restored, worded as for a whole run. "Not
+// run" is '5' for an entry and '3' for a run; "not done" is '2' for both.
+std::string leftReason(const BackupFileData& file) {
+  HistoryData shown;
+  shown.setStatus(file.getStatus() == kEntryNotRun ? '3' : '2');
+  shown.setErrorStatus(file.getErrorStatus());
+  std::string text;
+  shown.getStatusAndErrorStatusText(text);
+  return text;
+}
+
+// The path below the restored folder, or the name when the entry has no relative path.
+std::string entryPath(const BackupFileData& file) {
+  const std::string& path = file.getFileRelativePath();
+  return path.empty() ? file.getFileName() : path;
+}
+
+// Folders count as entries but add no bytes.
+long long entrySize(const BackupFileData& file) {
+  return file.getFolderFlg() ? 0 : file.getFileSize();
+}
+
+// REQUIRES: the restore has ended; its worker writes the statuses while it runs.
+RunOutcome collectOutcome(const BackupFileList& list) {
+  RunOutcome outcome;
+  outcome.total = list.getBackupFileDataCount();
+  for (int i = 0; i < outcome.total; ++i) {
+    const BackupFileData& file = *list.getBackupFileData(i);
+    for (auto& counted : outcome.counts) {
+      if (counted.status == file.getStatus()) ++counted.count;
+    }
+    if (file.getStatus() == kEntryDone) outcome.doneSize += entrySize(file);
+  }
+  // The entries that failed come before those never started, so that a shortened list still
+  // begins with the failures.
+  for (const char status : {kEntryNotDone, kEntryNotRun}) {
+    for (int i = 0; i < outcome.total; ++i) {
+      const BackupFileData& file = *list.getBackupFileData(i);
+      if (file.getStatus() != status) continue;
+      outcome.leftSize += entrySize(file);
+      outcome.left.push_back({entryPath(file), leftReason(file), HistoryText::fileEntry(file)});
+    }
+  }
+  return outcome;
+}
+
+// The JSON answer carries every status, also those that no entry ended in.
+void setOutcome(JsonObject& result, const RunOutcome& outcome) {
+  JsonObject files;
+  files.set("total", outcome.total);
+  for (const auto& counted : outcome.counts) files.set(counted.key, counted.count);
+  files.set("doneSize", outcome.doneSize).set("leftSize", outcome.leftSize);
+  JsonArray left;
+  for (const auto& entry : outcome.left) left.add(entry.json);
+  result.set("files", files).setRaw("notRestored", left.str());
+}
+
+// One line with the counts and sizes, then one line per entry that was not restored.
+void printOutcome(CliOutput& output, const RunOutcome& outcome) {
+  std::string line = "合計 " + std::to_string(outcome.total);
+  for (const auto& counted : outcome.counts) {
+    if (counted.count == 0) continue;
+    line += "  " + entryStatusText(counted.status) + " " + std::to_string(counted.count);
+  }
+  std::string size;
+  if (Common::getSizeText(size, outcome.doneSize) == 0) line += "  復元 " + size;
+  if (!outcome.left.empty() && Common::getSizeText(size, outcome.leftSize) == 0) {
+    line += "  未復元 " + size;
+  }
+  output.line(line);
+  const std::size_t shown = std::min(outcome.left.size(), kMaxLeftLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    output.line("  " + outcome.left[i].reason + "\t" + outcome.left[i].path);
+  }
+  // The number of names left off the list.
+  if (shown < outcome.left.size()) {
+    output.line("  ... " + std::to_string(outcome.left.size() - shown));
+  }
+}
 
 }  // namespace
 
@@ -138,6 +271,9 @@
   return 0;
 }
 
+// The answer of a restore that ended holds its history entry ("run"), the entry counts and sizes
+// ("files") and the entries not done or not run ("notRestored"). A restore that could not start
+// has none of them.
 int run(CliContext& context, AccountService& service, AutobackupService& runService,
         const std::string& item, const std::string& targetDate, const std::string& toDir,
         bool downloadMissing) {
@@ -198,16 +334,19 @@
 
   bool done = false;
   int code = 0;
+  RunOutcome outcome;
   ORBRestoreState2WindowController* running = nullptr;
   // Both signals only cancel this restore by id; the loop keeps running until the completion
   // callback sets `done`.
   SignalWatcher signals(
       runs.loop(), [&] { runs.restores().cancelRestore(clientRestoreId); },
       [&] { runs.restores().cancelRestore(clientRestoreId); });
-  // The callback copies the controller's last error code and ends the wait.
+  // The callback copies the controller's last error code and the outcome of the entries, and ends
+  // the wait. The entries are read here because the controller drops its list afterwards.
   rc = runs.restores().execRestore(head, std::move(files), '2',
                                    [&](ORBRestoreState2WindowController& controller) {
                                      code = controller.getLastErrorCode();
+                                     outcome = collectOutcome(controller.getBackupFileList());
                                      done = true;
                                    });
   if (rc != 0) {
@@ -240,8 +379,11 @@
   JsonObject entry;
   runs.restoreHistory().read([&](const HistoryList&) { entry = HistoryText::restoreEntry(*head); });
   context.output().result().set("run", entry);
+  setOutcome(context.output().result(), outcome);
   context.output().line(head->getFromFolder() + " -> " + destination + ": " +
                         HistoryText::statusText(*head));
+  // The outcome of the entries is only shown; it does not decide the code.
+  printOutcome(context.output(), outcome);
   // A run with no error code whose entry does not end with status '1' still fails: its status text
   // becomes the failure message and the code becomes 1.
   if (code == 0 && head->getStatus() != '1') {
